The graph access tests are thin on relationships. They never update a relationship's properties successfully, so a regression that loses a kept update, retains a failed one or leaves a relationship index stale would go unnoticed. Please cover kept and failed updates on relationships with and without properties, and check that an index on the property follows updates and deletion. A relationship index snapshot held across a drop should still list its definitions. The read view should refuse bulk creation of relationships, and a relationship should gain no property from the refused calls.

The header comment states what these tests are for, and it describes updates as a callback on a node's property list. GraphAccess makes the same promise for relationships through edge_for_update: the callback changes the stored list in place, and if it returns an error the list stays as it was. That half of the interface needs its own cases, because a correct node update says little about a relationship update.

The main reason is storage. GraphStore keeps relationships without properties in a smaller table that has no property buffer, exposed as bare_edges(). The first successful insert on such a relationship therefore has to move it to the other table. A move can lose the value, count the relationship twice or break its link to its source node, and a plain overwrite cannot reach any of those faults.

So I start the first new test with a relationship created from an empty property map. A callback that does nothing must succeed and leave bare_edges().size() at 1, which is the documented rule that such a relationship keeps no list when the change leaves it empty. Here I look at the store's own table, because edge_property gives an absent value in either table and could not show the difference.

Next I run an update that fails after its insert has succeeded. The insert puts 1 under w, then the callback returns ConstraintViolation{"no"}. The call must answer "constraint violation: no", and edge_property must still be absent. I do not check the table after the failure, because the contract speaks of the list and not of where the record is stored.

Then the same insert of 1 succeeds. The property reads 1, bare_edges() is empty, edge_count() is still 1, and the outgoing T entries of the source node still hold exactly that relationship. A second failed update then tries 2 and must leave 1 in place. With that, failure is covered both with and without an earlier value, and the two starting points probably take different paths through the store.

These updates need the same callback several times, with a different value and a choice between success and failure. I put it in the fixture as update_edge, next to the reference g that it calls through. Writing the lambda out at each call would bury the values that matter. The fail argument acts after the insert on purpose: a callback that failed first would leave the list untouched even in a store that never discards anything. PropsChange is a FunctionRef, but the lambda lives until the call returns, so borrowing it is safe.

Indexes deserve a separate test, since a correct list with a stale index gives wrong query results without any error. The relationship exists with w equal to 1 before by_w is created, so the first lookup also shows that the index picks up existing data. After an update to 2, the lookup of 1 must give an empty list and the lookup of 2 must give the relationship. Checking only the new value would miss an old entry left behind.

A failed update to 3 follows. The lookup of 3 must be empty and the lookup of 2 must still find the relationship, so an implementation that reindexes before it knows the outcome is caught. Deleting the relationship must then empty the lookup of 2, and updating the deleted id must fail. For that last case I check only that there is no value, because the kind of error is not the point of this test.

The index definition test has a smaller gap of the same sort. It takes a node snapshot called before, drops second and typed, and then checks that before still has two entries. For relationships it compares *g.edge_indexes() with the expected list, but each call takes a new snapshot, so nothing is held across drop_edge_index. If the store altered the shared relationship list in place, the fresh read after the drop would show only by_w and pass.

I hold edges_before in the same way and compare it in full after the drops: typed without a key, then by_w on w. Under the present lines a list altered in place would go unseen. Under the new lines it would leave one element where two are expected, and the check would fail. I compare the elements and not just the size, so that a changed or reordered definition is caught as well. The comment above the snapshots has to speak of both.

On the read view, create_edge is refused one relationship at a time, but loads use create_edges, which takes a span of entries and reports the ids it made. Its default implementation calls create_edge for each entry, so the first refusal ends the call. I pass one real entry, because an empty span would succeed there without reaching any refusal. The result must be the read-only error, and the list of created ids must stay empty.

At the end of that test the counts show that no node or relationship appeared or vanished, but a count cannot see a changed property. If the refused set_edge_properties returned the right error and still stored new with the value x, edge_count() would be 1 just the same. Reading new on the relationship and expecting it to be absent closes that hole. The name is unknown to a correct store, which by contract also gives an absent value and not an error.

All of these expectations come from the documented contracts of GraphAccess and GraphStore, so the program itself needs no change. Both new tests end with expect_consistent(), like the others, which probably also covers internal bookkeeping that I do not assert directly. The header comment has to name relationships and the index behaviour, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the common graph interface through two kinds of handle: the store itself, which accepts
- * changes, and a read view over it, which must refuse them. Updates run a callback on a node's
- * property list and keep the result only if the callback succeeds. Index definitions are handed
- * out as shared snapshots that later schema changes leave alone. After each test the store's
- * internal consistency is checked as well.
+ * changes, and a read view over it, which must refuse them. Updates run a callback on the property
+ * list of a node or a relationship and keep the result only if the callback succeeds; an index on
+ * the property follows the updates that are kept. Index definitions are handed out as shared
+ * snapshots that later schema changes leave alone. After each test the store's internal
+ * consistency is checked as well.
  */
 #include "core/graph/tests/read_view.h"
 #include "core/graph/tests/store_test_support.h"
@@ -22,6 +23,17 @@
  protected:
   // The store seen through its interface, so the tests call what any other handle would offer.
   GraphAccess& g = store;
+
+  // Sets `key` on a relationship through edge_for_update. With `fail` the callback returns an error
+  // after its insert has succeeded, so there is a half-done change to throw away.
+  [[nodiscard]] StorageResult<void> update_edge(EdgeId id, uint32_t key, int64_t value,
+                                                bool fail = false) {
+    return g.edge_for_update(id, [&](CompactProps& p) -> StorageResult<void> {
+      TRY(p.insert(key, value));
+      if (fail) return std::unexpected(StorageError::ConstraintViolation{"no"});
+      return {};
+    });
+  }
 };
 
 TEST_F(GraphAccessTest, StoreIsItsOwnSharedHandle) {
@@ -49,6 +61,49 @@
   expect_consistent();
 }
 
+TEST_F(GraphAccessTest, RelationshipUpdatesKeepOrDiscardTheWholeChange) {
+  const NodeId a = node();
+  const NodeId b = node();
+  const EdgeId e = g.create_edge(a, b, "T", {}).value();
+  const uint32_t w = g.intern_property_key("w").value();
+  // A callback that adds nothing leaves the relationship in the table without property lists.
+  ASSERT_TRUE(g.edge_for_update(e, [](CompactProps&) -> StorageResult<void> { return {}; }).has_value());
+  EXPECT_EQ(store.bare_edges().size(), 1u);
+  EXPECT_EQ(update_edge(e, w, 1, true).error().message(), "constraint violation: no");
+  EXPECT_FALSE(g.edge_property(e, "w").value().has_value());
+  // The first property moves the relationship to the other table; it must be counted once and stay
+  // linked to its source.
+  ASSERT_TRUE(update_edge(e, w, 1).has_value());
+  EXPECT_EQ(g.edge_property(e, "w").value(), PropertyValue(int64_t{1}));
+  EXPECT_EQ(store.bare_edges().size(), 0u);
+  EXPECT_EQ(g.edge_count(), 1u);
+  EXPECT_THAT(g.edge_ids_by_type_name(a, Direction::Outgoing, "T").value(), ElementsAre(e));
+  // With a value already stored, a failed change brings that value back.
+  EXPECT_FALSE(update_edge(e, w, 2, true).has_value());
+  EXPECT_EQ(g.edge_property(e, "w").value(), PropertyValue(int64_t{1}));
+  expect_consistent();
+}
+
+TEST_F(GraphAccessTest, RelationshipIndexFollowsUpdates) {
+  const NodeId a = node();
+  const NodeId b = node();
+  // Created before the index, which must pick up what the store already holds.
+  const EdgeId e = g.create_edge(a, b, "T", props({{"w", int64_t{1}}})).value();
+  ASSERT_TRUE(g.create_edge_index("by_w", "T", "w").has_value());
+  EXPECT_THAT(g.edge_index_lookup("T", "w", int64_t{1}).value(), ElementsAre(e));
+  // The old value is looked up as well, since a stale entry would not show under the new one.
+  ASSERT_TRUE(update_edge(e, id_of("w"), 2).has_value());
+  EXPECT_THAT(g.edge_index_lookup("T", "w", int64_t{1}).value(), IsEmpty());
+  EXPECT_THAT(g.edge_index_lookup("T", "w", int64_t{2}).value(), ElementsAre(e));
+  EXPECT_FALSE(update_edge(e, id_of("w"), 3, true).has_value());
+  EXPECT_THAT(g.edge_index_lookup("T", "w", int64_t{3}).value(), IsEmpty());
+  EXPECT_THAT(g.edge_index_lookup("T", "w", int64_t{2}).value(), ElementsAre(e));
+  ASSERT_TRUE(g.delete_edge(e).has_value());
+  EXPECT_THAT(g.edge_index_lookup("T", "w", int64_t{2}).value(), IsEmpty());
+  EXPECT_FALSE(update_edge(e, id_of("w"), 4).has_value());
+  expect_consistent();
+}
+
 TEST_F(GraphAccessTest, IndexDefinitionsAreSnapshotsInCreationOrder) {
   node({"P"}, props({{"k", int64_t{1}}}));
   // The names run against the alphabet on purpose, so a list sorted by name would fail the order
@@ -57,9 +112,10 @@
   ASSERT_TRUE(g.create_index("first", "P", "j").has_value());
   ASSERT_TRUE(g.create_edge_index("typed", "T", std::nullopt).has_value());
   ASSERT_TRUE(g.create_edge_index("by_w", "T", "w").has_value());
-  // Held across the two drops below; it must still list both definitions after the store has lost
-  // one.
+  // Both are held across the two drops below; each must still list its two definitions after the
+  // store has lost one of them.
   const std::shared_ptr<const NodeIndexDefs> before = g.node_indexes();
+  const std::shared_ptr<const EdgeIndexDefs> edges_before = g.edge_indexes();
   EXPECT_THAT(*before, ElementsAre(NodeIndexDef{"second", id_of("P"), id_of("k")},
                                    NodeIndexDef{"first", id_of("P"), id_of("j")}));
   EXPECT_THAT(*g.edge_indexes(), ElementsAre(EdgeIndexDef{"typed", id_of("T"), std::nullopt},
@@ -67,6 +123,8 @@
   ASSERT_TRUE(g.drop_index("second").has_value());
   ASSERT_TRUE(g.drop_edge_index("typed").has_value());
   EXPECT_EQ(before->size(), 2u);
+  EXPECT_THAT(*edges_before, ElementsAre(EdgeIndexDef{"typed", id_of("T"), std::nullopt},
+                                         EdgeIndexDef{"by_w", id_of("T"), id_of("w")}));
   EXPECT_THAT(*g.node_indexes(), ElementsAre(NodeIndexDef{"first", id_of("P"), id_of("j")}));
   EXPECT_THAT(*g.edge_indexes(), ElementsAre(EdgeIndexDef{"by_w", id_of("T"), id_of("w")}));
   // A lookup without an index covering the pair is absent, not empty.
@@ -94,6 +152,12 @@
   };
   EXPECT_TRUE(refused(r.create_node(labels, props({{"new", "x"}}))));
   EXPECT_TRUE(refused(r.create_edge(a, b, "NEW", props({{"new", "x"}}))));
+  // One real entry, because a call without entries would have nothing to refuse.
+  std::vector<GraphAccess::NewEdge> batch;
+  batch.push_back({a, b, props({{"new", "x"}})});
+  std::vector<EdgeId> created;
+  EXPECT_TRUE(refused(r.create_edges("NEW", batch, created)));
+  EXPECT_THAT(created, IsEmpty());
   EXPECT_TRUE(refused(r.set_node_properties(a, props({{"new", "x"}}))));
   EXPECT_TRUE(refused(r.set_edge_properties(e, props({{"new", "x"}}))));
   EXPECT_TRUE(refused(r.delete_node(b)));
@@ -127,6 +191,8 @@
   // left a trace.
   EXPECT_EQ(store.node_count(), 2u);
   EXPECT_EQ(store.edge_count(), 1u);
+  // The counts would not show a property stored by a call that reported a refusal.
+  EXPECT_FALSE(r.edge_property(e, "new").value().has_value());
   // The same call on the store itself gives a borrowed record, as the first test shows.
   EXPECT_FALSE(r.get_node(a).value().is_borrowed());
   EXPECT_EQ(r.as_sync_graph(), nullptr);
